An article stored without a news date matches no date node, because the list behind each node compares the parts of the date. When the tree has no dates to offer, it falls back to a node for day number 0, and clicking that node misses such articles too. That node should also list undated articles outside the recycle bin, so they can be found there. Other date nodes should behave as before.

A click on a node of kind `NodeKind::Date` turns the key into a `QDate` and passes it to `dateQuery`, which keeps rows with `isdeleted=0` whose year, month and day from `datepart` equal those of the date. If `newsdate` is null, `datepart` yields null, and a comparison with null is never true in SQL. An undated article therefore drops out of the list of every date node, whatever its number.

The natural place for these articles already exists. `GetDateList` returns a list holding only 0 when there is no date or when reading them fails, and the tree then probably carries one date node with the key `Date0`. A table whose articles all lack a date should end up there, though how `GetDateList` converts a null still has to be checked. Whichever of the two cases produces the node, its list is the sensible one to include the undated rows. I only change what the node lists; whether it appears stays the decision of `GetDateList`.

I recognise the node by comparing `node.key` with `dateNodeKey(0)`, not by comparing the date with a fixed calendar day. That leaves the key format and the start of the date serial with the functions that own them. Adding the null test to `dateQuery` for all days would be shorter, but then the same undated articles would show under every date, which is wrong. The three `datepart` comparisons are needed by both queries, so they move into one helper, and the two queries cannot drift apart in how they match a day.

For `Date0`, `dateOfNodeKey` should give 30 December 1899, so the present condition after `isdeleted=0` asks for year 1899, month 12 and day 30, and a row with a null `newsdate` is left out. The new condition is `(newsdate is null or (datepart('yyyy',newsdate)=1899 and datepart('m', newsdate) =12 and datepart('d',newsdate)=30))`, which accepts that row and still accepts any row really dated on that day. For `Date38051`, which is 5 March 2004, the text is composed of the same pieces in the same order, with 2004, 3 and 5, so the query is character for character what it is now.

The outer parentheses matter: `and` binds tighter than `or`, so without them a dated match would no longer be held to `isdeleted=0`. A test should pin the full query for `Date0`, including those parentheses, and the unchanged query for an ordinary day such as `Date38051`. It should also confirm that the other fields of the view keep their defaults for `Date0`, since only `query` is set in that case. The selected columns and the ordering are the same in both queries, so the grid needs no change.

@@ -18,12 +18,28 @@
 }
 
 // The date is matched by its year, month and day parts, so every time of day on that date matches.
+// A row without a newsdate matches no day.
+QString onDayCondition(const QDate& day)
+{
+    return QStringLiteral("datepart('yyyy',newsdate)=") + QString::number(day.year())
+        + QStringLiteral(" and datepart('m', newsdate) =") + QString::number(day.month())
+        + QStringLiteral(" and datepart('d',newsdate)=") + QString::number(day.day());
+}
+
 QString dateQuery(const QDate& day)
 {
     return QStringLiteral("select isnew, NewsID, NewsTitle, NewsDate,dateDeleted from news where isdeleted=0 ")
-        + QStringLiteral("and datepart('yyyy',newsdate)=") + QString::number(day.year())
-        + QStringLiteral(" and datepart('m', newsdate) =") + QString::number(day.month())
-        + QStringLiteral(" and datepart('d',newsdate)=") + QString::number(day.day())
+        + QStringLiteral("and ") + onDayCondition(day)
+        + QStringLiteral(" order by isnew, newsdate desc ");
+}
+
+// The list of day number 0, which GetDateList gives when it has no date to offer: the articles
+// without a newsdate, together with any that really carry that day. The outer parentheses keep
+// isdeleted=0 in force for both.
+QString dayZeroQuery(const QDate& day)
+{
+    return QStringLiteral("select isnew, NewsID, NewsTitle, NewsDate,dateDeleted from news where isdeleted=0 ")
+        + QStringLiteral("and (newsdate is null or (") + onDayCondition(day) + QStringLiteral("))")
         + QStringLiteral(" order by isnew, newsdate desc ");
 }
 
@@ -61,7 +77,11 @@
         break;
     case NodeKind::Date:
         // The date comes from the node key itself, through dateOfNodeKey, with no lookup.
-        view.query = dateQuery(dateOfNodeKey(node.key));
+        // Only the node of day number 0 takes in the undated articles as well.
+        if (node.key == dateNodeKey(0))
+            view.query = dayZeroQuery(dateOfNodeKey(node.key));
+        else
+            view.query = dateQuery(dateOfNodeKey(node.key));
         break;
     case NodeKind::FavouriteCategory:
         view.query = favouriteQuery(node.key);
